Let templates override only part of a vector or colour. Today `Vec2` takes only an array and `Colour` only a string or an array, so a template that wants the default colour at half alpha must restate red, green and blue, and goes stale when the default changes. An object such as `{"y": 5}` or `{"a": 0.5}` should replace the parts it names and keep the default for the others. A colour object may also carry `base`, a colour string or array to start from instead. Objects with unknown keys, no keys or unusable values should still warn and give the default.

`Vec2` and `Colour` treat a template value as all or nothing. `Vec2` demands an array whose first two elements are numbers, and `Colour` demands a string it can parse or an array of three or four numbers. An object satisfies neither function, so it ends in `Wrong` and the fallback. A template author therefore has no way to say "the default, but with this one part different", even though the fallback that holds the default is already an argument of both functions.

The cost is duplication. Suppose a component passes a fallback colour of (0.2, 0.4, 0.6, 1) and a template only wants it translucent. The author has to look up the three colour channels and copy them into the template beside the new alpha. If the component's default later changes, the copied channels keep the old colour, and no warning appears because the array is perfectly valid.

JSON already has a natural form for naming some parts and not others, namely an object. I want `{"a": 0.5}` to mean the fallback with alpha 0.5, and `{"y": 5}` to mean the fallback with y set to 5. An alternative is to allow `null` inside the arrays, as in `[null, null, null, 0.5]`, but that reads badly and makes the author count positions. Objects are rejected today, so giving them a meaning takes nothing away from templates that work.

The shared piece is a helper, `Overlay`, that takes the object and a list of `Field` entries, each pairing a key with a pointer to the float it replaces. It looks up each key with `Find`, leaves the float alone when the key is absent, and fails when the value is not a number. Pointers to the members let `Vec2` and `Colour` work directly on a `Vector2` or a `Color`, so no position in a temporary array has to be matched to a channel.

Misspelt keys need care. With `{"r": 1, "alpha": 0.5}`, a lenient reader would apply the red, drop the alpha and say nothing, which is the kind of mistake these warnings exist to expose. `Overlay` therefore counts the keys it has used and compares that count with `v.size()`. Keys in a JSON object are unique, so any shortfall means that there is a key it does not know. The whole value is then refused, and the fallback comes back untouched.

An empty object deserves a decision too. It names nothing, so the result is the fallback whichever way I treat it, and the only question is whether it warns. It warns today, and an empty object in a template is more likely unfinished than deliberate, so I keep the warning. That is why `Overlay` requires `used > 0` as well as the match with the object's size.

For colours there is a second common wish: a known colour that is not the default, with one channel changed. Translucent black should not require working out hex digits for the alpha. A `base` key covers this, so `{"base": "black", "a": 0.5}` starts from black and then sets alpha. Without `base`, the starting point is the fallback. With it, the fallback contributes nothing, not even its alpha, because a base colour always supplies all four channels.

The `base` value should accept what a colour accepts on its own, so I move the string and array handling out of `Colour` into `WholeColour` and use it in both places. I do not let `base` be another object. Nesting would add recursion for no gain, since an outer object can already name every channel. An object there is neither a string nor an array, so `WholeColour` returns false and the usual warning follows. `PartialColour` counts `base` as one used key before it calls `Overlay`, otherwise the key count would reject it.

The array rules must survive the move exactly. There are still three or four elements, alpha still starts at 1 so that three channels are opaque, and each number still passes through `Mathf::Clamp01`. The present loop records a bad element in `ok` and carries on, whereas the new one returns false at once. Both lead to the same warning and the same fallback, because the channels gathered up to then are discarded either way.

Clamping applies to objects as well, so `{"a": 2}` gives alpha 1, as a fourth array element of 2 does. `PartialColour` clamps all four channels at the end, including the ones taken from the fallback. `Color` is documented as having each channel in 0..1, so this does not change a proper default. `Vec2` gets no clamp, because its array form has none and positions or sizes can be any number.

Taking the alpha case with the fallback (0.2, 0.4, 0.6, 1), the value `{"a": 0.5}` is neither a string nor an array at present, so `Colour` logs that it is not a colour and returns alpha 1. Under the new code, `PartialColour` begins with a copy of the fallback, `Overlay` writes 0.5 through the pointer to `a`, one key used equals a size of one, and the result is (0.2, 0.4, 0.6, 0.5) with no warning.

For `Vec2` with the fallback (10, 20), the value `{"y": 5}` fails the `is_array` test today, so the log says that it is not `[x, y]` and the caller gets (10, 20). With the object branch it gets (10, 5). If the value is `{"y": "5"}`, `Overlay` returns false and (10, 20) comes back. That failure gets its own wording, `{x, y} of numbers`, because telling someone who wrote an object that it is not `[x, y]` hides the real fault. The array message stays as it is.

Nothing has to change for callers. The signatures are the same, and an absent key still returns the fallback silently before any of the new code runs. The comments in the header list only the existing forms for these two functions. They remain true but incomplete, so they are worth extending separately. The comment at the top of this source file describes the route from `Colour` to `ParseColour`, so I update it to cover objects and the shared path.

Tests should pin both examples above, then `{"base": "black", "a": 0.5}` giving (0, 0, 0, 0.5) whatever the fallback is. The refusals matter as much: an unknown key beside a good one, an empty object, a string where a number belongs, and a `base` that is itself an object should each return the exact fallback with one warning. A three-element array and a four-element array should also be checked, since their code moves into `WholeColour`.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key at a time in a JSON object and converts its value to the wanted type. The typed
  * readers share one path: an absent key returns the fallback silently, while a present value of
- * the wrong kind is logged through Wrong before the fallback is returned. Colour hands strings to
- * ParseColour, which reports failure by its result and logs nothing itself.
+ * the wrong kind is logged through Wrong before the fallback is returned. Vec2 and Colour also take
+ * an object that names only the parts to change; the parts it leaves out come from the fallback, or
+ * for a colour from the object's own base if it has one. Colour strings go to ParseColour, which
+ * reports failure by its result and logs nothing itself.
  */
 #include "engine/ui/ConfigValues.h"
 
@@ -20,12 +22,56 @@
   return it == j.end() ? nullptr : &*it;
 }
 void Wrong(const char* key, const char* want) { Log::Warning("Template value '", key, "' is not ", want, "; default used"); }
+// One part of a vector or colour: its key in the object form, and the float that the key replaces.
+struct Field {
+  const char* name;
+  float* value;
+};
+// Writes the numbers that the object v gives for fields and leaves the other floats as they are.
+// used is the number of keys in v that the caller has read already. False if a value is not a
+// number, if v has no keys, or if it has a key that nobody read, such as a misspelt one; some
+// floats may have been written by then.
+bool Overlay(const Json& v, std::initializer_list<Field> fields, size_t used = 0) {
+  for (const Field& f : fields) {
+    const Json* part = Find(v, f.name);
+    if (!part) continue;
+    if (!part->is_number()) return false;
+    *f.value = part->get<float>();
+    ++used;
+  }
+  // Keys are unique, so a count below the size means that a key was left over.
+  return used > 0 && used == v.size();
+}
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // tolower is undefined for negative char values, hence the unsigned cast.
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// Reads a colour that sets all four channels: a string for ParseColour, or three or four numbers.
+bool WholeColour(const Json& v, Color& out) {
+  if (v.is_string()) return ParseColour(v.get<std::string>(), out);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+  // Alpha starts at 1, so three channels give an opaque colour.
+  float ch[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return false;
+    ch[i] = Mathf::Clamp01(v[i].get<float>());
+  }
+  out = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
+// Reads an object such as {"base": "black", "a": 0.5}. The channels it does not name come from
+// base, or from the value already in out when there is no base. A base must be a whole colour, not
+// another object.
+bool PartialColour(const Json& v, Color& out) {
+  Color c = out;
+  const Json* base = Find(v, "base");
+  if (base && !WholeColour(*base, c)) return false;
+  if (!Overlay(v, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}, base ? 1 : 0)) return false;
+  out = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+  return true;
 }
 }  // namespace
 
@@ -66,6 +112,13 @@
 Vector2 Vec2(const Json& j, const char* key, Vector2 fallback) {
   const Json* v = Find(j, key);
   if (!v) return fallback;
+  if (v->is_object()) {
+    // Starting from fallback gives its value to whichever of x and y is not named.
+    Vector2 p = fallback;
+    if (Overlay(*v, {{"x", &p.x}, {"y", &p.y}})) return p;
+    Wrong(key, "{x, y} of numbers");
+    return fallback;
+  }
   // The size is tested before the elements are touched; elements past the second are ignored.
   if (!v->is_array() || v->size() < 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
     Wrong(key, "[x, y]");
@@ -112,20 +165,9 @@
 Color Colour(const Json& j, const char* key, Color fallback) {
   const Json* v = Find(j, key);
   if (!v) return fallback;
-  if (v->is_string()) {
-    Color c;
-    // A failed parse falls through to the shared warning below.
-    if (ParseColour(v->get<std::string>(), c)) return c;
-  } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-    // Alpha starts at 1, so three channels give an opaque colour.
-    float ch[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) ok = false;
-      else ch[i] = Mathf::Clamp01((*v)[i].get<float>());
-    }
-    if (ok) return {ch[0], ch[1], ch[2], ch[3]};
-  }
+  // Only the object form makes use of the starting value; the other forms set every channel.
+  Color c = fallback;
+  if (v->is_object() ? PartialColour(*v, c) : WholeColour(*v, c)) return c;
   Wrong(key, "a colour");
   return fallback;
 }
